A QR candidate gets a single attempt: its four corners are taken as given, and if the sampled modules do not decode, it stays unread. The bottom right corner has no finder pattern to fix it, so on a tilted picture it can be about a module off while the other three are right, and a sound symbol is then lost. Such a candidate should still be read when its finder and timing modules show a real symbol, with the code's position following the corner that worked. Candidates that do not look like a symbol must not cost extra decoding.

For each unread QR candidate, ReadQrCandidates builds one homography with quadToQuad from the four entries of candidate.corners, samples the modules with SampleGrid, redraws them and passes them to ReadWithZXing. If codes is empty, the loop continues to the next candidate. One inaccurate corner is therefore enough to lose a symbol, even when the picture is sharp.

The four corners are not equally reliable. A QR code has finder patterns at the top left, top right and bottom left, but none at the bottom right, so k[2] has to be inferred. FitGrid is documented as using alignment patterns for this, but a version 1 symbol has none, and on other versions the pattern may be hidden. If the fourth corner is then completed roughly as a parallelogram, a tilted picture puts it in the wrong place. I infer this from the geometry; the locator's exact fallback still has to be checked.

Take a version 1 candidate, 21 modules wide, with corners (100,100), (310,100), (310,310) and (100,310), where the symbol's true bottom right corner is (320,310). The present code samples the centre of module (20,20) at (305,305), while its true centre is near (314.5,304.8). That is almost a whole module off, so the neighbouring module is read instead. The centre of module (10,10) is sampled at (205,205) instead of about (207.4,202.6), which still falls inside the right module. The errors gather towards the bottom right, and a symbol with weak error correction may not survive them.

The remedy is to keep the first attempt exactly as it is and, if it decodes nothing, move only the bottom right corner and sample again. The moves are one module along the bottom side or the right side, outwards first and then inwards. I prefer these to diagonal moves because a tilt about one picture axis makes a parallelogram guess wrong along one side only. In the example, the first move divides the 210 pixel bottom side by 21 and puts the corner at (320,310), which is the true one. The next three would be (310,320), (300,310) and (310,300), and they are skipped as soon as a code is read.

Shifting all four corners would be the obvious alternative, but it would disturb the three that finder patterns already support. Trying other values of candidate.modules addresses a different fault, a miscounted dimension, so I leave it out.

Four more samplings and decodes for every false candidate would be wasteful, so the further attempts need a condition. QrGrid already carries fixed, the share of finder, separator and timing modules that are as they must be, which SampleGrid presumably fills in. A one-module error at the bottom right shifts points along the top and left sides by only about a quarter of a module, so a real symbol should keep a high share even then. I require 0.9 on the first grid. A candidate at 0.6 gets one sampling and one decode, as it does today. The value is judged from the first grid alone, so that one poor move does not end the remaining attempts.

The position has to come from the transform that produced the read. The sampling helper therefore writes toPicture, and the loop stops before another move can overwrite it, so MapPositions and the mirrored swap work on the right mapping. A zero shift leaves k[2] unchanged, so symbols that read on the first attempt keep their result. If the original corners give no mapping or no grid, the candidate stays unread without further attempts; if only a moved corner does so, the next move is tried. Extra attempts also give a false decode slightly more chances, but the Reed-Solomon check still stands in the way.

A test should render a version 1 symbol under a mild perspective, hand over a candidate whose bottom right corner is one module off, and expect the right text, the read mark and a position near the true corner. It should use low error correction, because stronger correction may let the first attempt succeed. A second case with a checkered ground should yield no code and leave its candidate unread.

@@ -1,6 +1,8 @@
 /*
  * Each QR candidate not yet read is sampled through the homography of its four corners, redrawn
- * and read by ZXing. Decoded corners are mapped back into the picture. Each code read adds its
+ * and read by ZXing. Where that fails on what looks like a symbol, its bottom right corner, which
+ * no finder pattern holds, is moved a module each way and the candidate sampled again. Decoded
+ * corners are mapped back into the picture. Each code read adds its
  * outline to `taken`, so later candidates centred in that symbol are marked read without a second
  * decode.
  */
@@ -22,6 +24,13 @@
 constexpr int kPixelsPerModule = 4;
 constexpr int kQuietModules = 2;
 
+// Where the bottom right corner is tried when the corners as located do not read: in modules along
+// the bottom side (x) and the right side (y). A tilt about one axis misplaces it along one side.
+constexpr QPointF kCornerShifts[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The share of finder, separator and timing modules that must be right for these tries. They hardly
+// move with the bottom right corner, so a candidate with fewer is hardly a symbol.
+constexpr double kFixedToRetry = 0.9;
+
 QImage Drawn(const ZXing::BitMatrix& modules) {
   const int n = modules.width();
   const std::vector<int> alignment = locate::AlignmentPositions(locate::QrVersion(n));
@@ -34,6 +43,21 @@
         return locate::FixedModule(x, y, n, alignment, dark) ? dark : modules.get(x, y);
       },
       kPixelsPerModule, kQuietModules);
+}
+
+// The candidate's modules with its bottom right corner moved by `shift` (see kCornerShifts), and
+// in `toPicture` the mapping they were sampled through. Corners that make no quadrilateral mapping,
+// such as three in a line, give nothing.
+std::optional<locate::QrGrid> SampleCandidate(const QImage& grey, const Candidate& candidate,
+                                              QPointF shift, QTransform& toPicture) {
+  const auto& k = candidate.corners;
+  const double d = candidate.modules;
+  const QPointF bottomRight =
+      k[2] + (k[2] - k[3]) / d * shift.x() + (k[2] - k[1]) / d * shift.y();
+  if (!QTransform::quadToQuad(QPolygonF{{0, 0}, {d, 0}, {d, d}, {0, d}},
+                              QPolygonF{k[0], k[1], bottomRight, k[3]}, toPicture))
+    return std::nullopt;
+  return locate::SampleGrid(grey, candidate.lightOnDark, toPicture, candidate.modules);
 }
 
 }  // namespace
@@ -61,18 +85,21 @@
       candidate.read = true;
       continue;
     }
-    const double d = candidate.modules;
     QTransform toPicture;
-    // Corners that make no quadrilateral mapping, such as three in a line, leave the candidate
-    // unread.
-    if (!QTransform::quadToQuad(QPolygonF{{0, 0}, {d, 0}, {d, d}, {0, d}},
-                                QPolygonF{k[0], k[1], k[2], k[3]}, toPicture))
-      continue;
     const std::optional<locate::QrGrid> grid =
-        locate::SampleGrid(grey, candidate.lightOnDark, toPicture, candidate.modules);
+        SampleCandidate(grey, candidate, {0, 0}, toPicture);
     if (!grid) continue;
     std::vector<bool> mirrored;
     std::vector<Code> codes = ReadWithZXing(ViewOf(Drawn(grid->modules)), hints, mode, &mirrored);
+    if (grid->fixed >= kFixedToRetry) {
+      for (const QPointF& shift : kCornerShifts) {
+        // Stopping here keeps `toPicture` the mapping of the try that read.
+        if (!codes.empty()) break;
+        const std::optional<locate::QrGrid> moved =
+            SampleCandidate(grey, candidate, shift, toPicture);
+        if (moved) codes = ReadWithZXing(ViewOf(Drawn(moved->modules)), hints, mode, &mirrored);
+      }
+    }
     if (codes.empty()) continue;
     // Drawn pixels map to modules, and modules map to the picture.
     MapPositions(codes, FromDrawnPure(kPixelsPerModule, kQuietModules) * toPicture);
